In the B-tree walker, three keys that may be absent are each stored as a key plus a separate boolean: a pending node's low bound, the last key met on a level, and the previous leaf's high key. Nothing ties the two halves together, so a missed flag would silently skip a check or compare against an empty key. Make the absence part of the key's own value. Also remove the repetition in the per-entry order checks and the "entri N" messages of the level walk. Problem texts, their order and the visited keys must stay exactly the same.

The level walk depends on three keys that do not always exist. Pending has low with has_low beside it, and walk_level has last with have_last and prev_high with have_prev_high. In each pair the boolean says whether the vector means anything, and every piece of code that sets or tests one half has to remember the other half as well.

That convention holds today, but only by care. After the order loop, last is assigned and have_last is set on the next line. For leaves, prev_high is assigned and have_prev_high follows. When a child is built, both branches write has_low and low separately. If a later change forgot one of those flag assignments, the matching check would go quiet, and a checker that quietly stops checking is the worst kind of failure for this code.

The opposite mistake is no better. If a flag were set without its key, cmp would be handed data() of an empty vector and would probably read key_length_ bytes from it. Neither mistake can be caught by the compiler, because a bool and a Key are unrelated as far as the type system is concerned.

I want one value that is either a key or nothing, and std::optional<Key> says exactly that. An empty Key could serve as the marker without a new type, since a real key presumably always has at least one byte. However, that relies on a rule established elsewhere and needs a comment at each use, whereas optional puts the question into the declaration. It costs one standard include, and std::optional is already used by engine/keys.h, so the language version is not a concern.

With optional in place, the two tests of the form "there is a bound and the key is not above it" become one question. I put it in a small member, above, which returns true when the bound is absent and otherwise asks whether cmp is greater than 0. The present conditions report on cmp <= 0 when the flag is set, so negating above gives the same condition, including for equal keys, which must still be reported.

The high bound does not go through that helper. item.high is compared directly and has no flag today, because every pending node has one: the comment in Pending says the root gets the infinity key, and a child gets the parent entry pointing to it. Making it optional would invent a state that does not occur, so it stays a plain Key with the same cmp > 0 test.

The second awkwardness is the messages. Five places format "entri %d" with static_cast<int>(i + 1) and then a fixed remainder: three in the order loop, one for a record position of 0 and one for a child of 0. The shift from a zero-based index to a one-based entry number is easy to get wrong in a sixth place. A helper, entry_problem, takes the index and the remainder and does the shift once. Since it formats "entri %d %s", the resulting text is identical character for character.

The order loop is also a self-contained job inside a long function. It needs only the pending item, the decoded entries and the last key of the level, so I move it into check_order, which takes the item and a pointer to last. The update of last belongs there too, because it prepares the next node's check. The explanatory comment about last carrying across nodes goes with it, so that walk_level is left with a single call at that spot.

I considered extracting the leaf checks and the queuing of children in the same way. Those parts use more of the surrounding state, such as right, the high key pointer and next, so they would need longer parameter lists for less gain. They only get the shorter tests and assignments, and their structure stays where it is.

Take a byte-ordered index with 4-byte keys and a leaf holding 0006, 0008 and 0004, whose parent gives a low bound of 0005 and a high bound of 0009. At i = 2 the present loop finds 0004 not above 0008 and reports "entri 3 tidak lebih besar dari kunci sebelumnya", then finds it not above 0005 and reports "entri 3 tidak lebih besar dari batas bawah menurut node induk". The new loop makes the same two tests in the same order, and entry_problem turns index 2 into 3, so both lines come out unchanged.

Now take two neighbouring leaves. The first ends with key 0005 and has the high key 0007, and the second starts with 0006. Today have_last and have_prev_high are both true at the second leaf; 0006 is above 0005, but cmp against 0007 is negative, so only the message about the previous leaf's high key appears. Afterwards last holds 0005 and prev_high holds 0007, and cmp is positive against the first while above answers false for the second. For the first leaf both optionals are empty and neither check reports, as with false flags.

The case of a node with no decoded entries needs care. Today last is left alone when n is 0, so the next node is still compared with the last key from before. check_order keeps that by replacing last only when ptrs_ is not empty. The prev_high test must also keep its n > 0 condition in front, because key_at(0) has no key to point to otherwise, and prev_high itself is still taken from the leaf even when n is 0.

Lifetimes deserve a look as well. The pointer before may point into last while the loop runs, and last is replaced only after the loop, when before is no longer used. The keys themselves belong to the node decoded last, so anything kept beyond that node has to be a copy; key_copy does this for last and for the child bounds. Assigning a fresh vector costs an allocation per node where assign could reuse the old buffer, which is small next to the two keys already copied for each child.

Nothing changes for callers: walk_index and walk_index_keys keep their signatures, and the tests that search describe() for particular texts should find the same words. A test worth having would damage a leaf so that one entry breaks both the previous-key rule and the parent's low bound, and pin both lines and their order. Another would give the first leaf a high key at or above the second leaf's first key, which pins the equal case that above must treat as a fault.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/btree.h"
@@ -31,11 +32,10 @@
 using Key = std::vector<uint8_t>;
 
 // A node still to be visited, with the key range its parent gives it: its keys lie above
-// `low` (when `has_low`) and at or below `high`.
+// `low` (when there is one) and at or below `high`.
 struct Pending {
   uint32_t pos = 0;
-  bool has_low = false;
-  Key low;
+  std::optional<Key> low;
   // The root gets no low bound and the infinity key as its high. A child gets the parent entry
   // that points to it as its high.
   Key high;
@@ -333,10 +333,8 @@
                                   std::unordered_set<uint32_t>* seen) {
     std::vector<Pending> next;
     int level_leaf = -1;
-    bool have_last = false;
-    Key last;       // the greatest key met so far on this level
-    Key prev_high;  // the previous leaf's high key
-    bool have_prev_high = false;
+    std::optional<Key> last;       // the greatest key met so far on this level
+    std::optional<Key> prev_high;  // the previous leaf's high key
     for (size_t j = 0; j < level.size(); ++j) {
       const Pending& item = level[j];
       uint32_t pos = item.pos;
@@ -414,32 +412,7 @@
       decode(pos, img + kNodeHeaderSize, used, count, leaf != 0);
       const size_t n = ptrs_.size();
 
-      // Order within the node and across the level, and the range the parent gives.
-      const uint8_t* before = have_last ? last.data() : nullptr;
-      // last carries across nodes, so a node's first key must exceed the last key of the node
-      // before it on the level. Each key must also lie above the parent's low bound and at or
-      // below its high bound.
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* k = key_at(i);
-        if (before != nullptr && cmp(k, before) <= 0) {
-          node_problem(pos, strformat("entri %d tidak lebih besar dari kunci sebelumnya",
-                                      static_cast<int>(i + 1)));
-        }
-        if (item.has_low && cmp(k, item.low.data()) <= 0) {
-          node_problem(pos,
-                       strformat("entri %d tidak lebih besar dari batas bawah menurut node induk",
-                                 static_cast<int>(i + 1)));
-        }
-        if (cmp(k, item.high.data()) > 0) {
-          node_problem(pos, strformat("entri %d lebih besar dari kunci node induk untuk node ini",
-                                      static_cast<int>(i + 1)));
-        }
-        before = k;
-      }
-      if (n > 0) {
-        last.assign(key_at(n - 1), key_at(n - 1) + key_length_);
-        have_last = true;
-      }
+      check_order(item, &last);
       if (leaf) {
         // The high key sits at high_at_ in the entry area, past the bytes the entries may use.
         const uint8_t* high = img + kNodeHeaderSize + high_at_;
@@ -454,17 +427,15 @@
         }
         // Adjacent leaves must not overlap: a leaf's first key must exceed the previous leaf's
         // high key.
-        if (have_prev_high && n > 0 && cmp(key_at(0), prev_high.data()) <= 0) {
+        if (n > 0 && !above(key_at(0), prev_high)) {
           node_problem(pos,
                        "kunci pertama tidak lebih besar dari kunci batas atas daun sebelumnya");
         }
-        prev_high.assign(high, high + key_length_);
-        have_prev_high = true;
+        prev_high.emplace(high, high + key_length_);
         // Every decoded key is counted and reaches the visitor with its record position, even when
         // that position is 0 or an order check failed.
         for (size_t i = 0; i < n; ++i) {
-          if (ptrs_[i] == 0)
-            node_problem(pos, strformat("entri %d punya posisi rekord 0", static_cast<int>(i + 1)));
+          if (ptrs_[i] == 0) entry_problem(pos, i, "punya posisi rekord 0");
           ++r_.keys;
           if (visit_) visit_(key_at(i), key_length_, ptrs_[i]);
         }
@@ -477,7 +448,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
           if (ptrs_[i] == 0) {
-            node_problem(pos, strformat("entri %d menunjuk node anak 0", static_cast<int>(i + 1)));
+            entry_problem(pos, i, "menunjuk node anak 0");
             continue;
           }
           // Entry i covers keys above entry i−1 and up to entry i, while the first entry inherits
@@ -486,13 +457,11 @@
           Pending child;
           child.pos = ptrs_[i];
           if (i > 0) {
-            child.has_low = true;
-            child.low.assign(key_at(i - 1), key_at(i - 1) + key_length_);
+            child.low = key_copy(i - 1);
           } else {
-            child.has_low = item.has_low;
             child.low = item.low;
           }
-          child.high.assign(key_at(i), key_at(i) + key_length_);
+          child.high = key_copy(i);
           next.push_back(std::move(child));
         }
       }
@@ -502,6 +471,42 @@
 
   // The full key of entry i of the node decoded last.
   const uint8_t* key_at(size_t i) const { return keys_.data() + i * key_length_; }
+
+  // A copy of that key, for uses that outlive the node.
+  Key key_copy(size_t i) const { return Key(key_at(i), key_at(i) + key_length_); }
+
+  // Whether key k lies above `bound`; without a bound every key does.
+  bool above(const uint8_t* k, const std::optional<Key>& bound) const {
+    return !bound || cmp(k, bound->data()) > 0;
+  }
+
+  // Reports a fault of entry i of the node decoded last; the message counts entries from 1.
+  void entry_problem(uint32_t pos, size_t i, const char* text) {
+    node_problem(pos, strformat("entri %d %s", static_cast<int>(i + 1), text));
+  }
+
+  // Checks the node decoded last: order within the node and across the level, and the range the
+  // parent gives. `last` carries across nodes, so a node's first key must exceed the last key of
+  // the node before it on the level. Each key must also lie above the parent's low bound and at
+  // or below its high bound.
+  void check_order(const Pending& item, std::optional<Key>* last) {
+    const uint8_t* before = *last ? (*last)->data() : nullptr;
+    for (size_t i = 0; i < ptrs_.size(); ++i) {
+      const uint8_t* k = key_at(i);
+      if (before != nullptr && cmp(k, before) <= 0) {
+        entry_problem(item.pos, i, "tidak lebih besar dari kunci sebelumnya");
+      }
+      if (!above(k, item.low)) {
+        entry_problem(item.pos, i, "tidak lebih besar dari batas bawah menurut node induk");
+      }
+      if (cmp(k, item.high.data()) > 0) {
+        entry_problem(item.pos, i, "lebih besar dari kunci node induk untuk node ini");
+      }
+      before = k;
+    }
+    // A node without decoded entries leaves `last` as it was.
+    if (!ptrs_.empty()) *last = key_copy(ptrs_.size() - 1);
+  }
 
   // Decodes the entries of one node into full keys (keys_, one after the other) and their
   // pointers (ptrs_: child or record position), as far as the bytes allow.
